Dragging a row in the queue only reaches the places that are on screen when the drag starts. Holding the row at the top or bottom edge of the list does nothing, so moving a job from the end of a long queue to its start takes several drags with scrolling in between. While a row is held near either edge, the list should scroll that way after a short pause, faster the closer the row is to the edge. The insertion line should keep showing where the row would land, and stay visible at the edges. File drags should not scroll the list.

The gap is in `dragMoveEvent`. When the payload is a row, the handler accepts the proposed action, sets the indicator from `destinationAt` and returns. It never calls the `QListView` handler, which is where Qt would start its own edge scrolling. The scroll position therefore does not react to the drag at all, and the row can only go where the visible rows allow.

An example makes this concrete. Suppose the viewport is 400 pixels high and shows 30 rows of 40 pixels, so the content is 1200 pixels high and the scroll bar runs from 0 to 800. With the scroll bar at 0, a pointer held at y = 395 is in the lower half of row 9, and the destination is 10. However long the user waits there, it remains 10. Destination 30 can only be reached by dropping, scrolling and dragging again.

Calling the base handler would bring back Qt's scrolling, but it would also run Qt's own drop logic, which decides whether to accept the event from the model's drop support. This list replaces that logic with its own payload and its own indicator. The base scrolling would not recompute `indicator_` while the pointer rests either. I prefer a small scroller that belongs to this file and leaves the acceptance of the event untouched.

The scroller needs state: the last drag position, a timer, and the fraction of a pixel not yet scrolled. The class declaration is in the header, which I want to leave alone, so that state cannot become members of `QueueListView`. The constructor already has a pattern for this, since it creates `RowKeys` as a helper owned by the view. `DragScroller` follows it as a child object in an anonymous namespace, and the handlers find it by its object name. The lookup covers direct children only, so its cost per drag move is negligible.

A timer is necessary because a pointer that rests at the edge may produce no further move events. Each move records the point and asks whether scrolling is possible from there. If it is, and the timer is not already running, the timer starts with a pause of 250 milliseconds. Without that pause, picking up the lowest visible row to take it upwards would immediately scroll the list down under the user's hand.

The zone at each edge is 36 pixels, limited to a quarter of the viewport's height so that a low list keeps a calm middle. Speed grows with the square of the depth into the zone, from just above 60 pixels per second at its inner end to 900 at the edge. In the example, y = 395 is 32 pixels deep, which gives about 724 pixels per second, and y = 399 gives the full 900. At y = 200 the speed is 0.

Each step uses the time that really passed and not an assumed 16 milliseconds, because timers may arrive late during a drag. The elapsed time is capped at 50 milliseconds, so a stall causes a jump of at most 45 pixels at full speed. The fraction has to be carried over: near the inner end of the zone a 16 millisecond step is worth only about one pixel, and truncating it every time would often leave the list standing still.

The indicator must follow the rows that pass under a resting pointer. I connect this to the scroll bar's `valueChanged` and not to the timer, so any other cause of scrolling during a row drag, such as a wheel turn where the platform delivers one, is covered as well. The slot does nothing unless the scroller holds a drag position, so ordinary scrolling behaves as before. In the example, with the pointer still at y = 395, the destination goes from 10 at scroll value 0 to 20 at 400 and to 30 at 800.

That slot also calls `viewport()->update()` itself. `setIndicator` returns early when the destination is unchanged, and that is right for a stream of moves within one row. After a scroll, however, the view may have shifted the pixels already painted, including a line that is held at the edge, so the line has to be painted again even when its destination is the same. The comment in `setIndicator` speaks only of moves from now on, because its present wording would no longer be true.

`paintEvent` needs attention too. At scroll value 0, destination 10 puts the line at y = 400, and a pen two pixels wide then shows only one row of pixels in a viewport 400 high. At scroll value 30 the same pointer is in the lower half of row 10, the destination is 11, and its top is at y = 410, so no line is visible at all. Partly scrolled rows become normal once the list moves by itself. I clamp y between 1 and the height minus 1, so both cases draw at 399 with the full width of the pen inside the viewport.

The clamp moves the line for destination 0 from y = 0 to y = 1 when the list is at its top. The pixel row at 0 is still covered and one more row below it is added, so the line only becomes fully visible there. A line anywhere between the two limits is drawn exactly where it is drawn today.

Scrolling must end with the drag. After `exec` returns, `mouseMoveEvent` already clears the indicator with `std::nullopt`, and the leave and drop handlers probably do the same. I therefore stop the scroller inside `setIndicator` whenever the destination is empty, ahead of the early return. This keeps the two states tied together: a position is tracked only while a line is wanted. Repeating the stop in every handler would invite someone to forget one.

Foreign drags do not reach `track`, because only the branch for a decoded row calls it. Files are handed to the callbacks and have no insertion line here, so scrolling would serve nothing. When the list reaches its end the timer stops by itself, and later moves in that zone do not restart it while nothing is left to scroll. A queue that fits its viewport never starts the timer. `QueueCard` builds the list from its callbacks and a parent, and that constructor stays the same.

A test should send row drag moves to a long list and let the event loop run. It should pin down that a pointer held at the bottom edge raises the scroll value after the pause, that one in the middle leaves it alone, and that the top edge scrolls back. After a leave event the value must stay put, and a file drag must not change it. A drop after scrolling should report the destination under the pointer at that moment, which I expect since the indicator and `onMove` share `destinationAt`. Exact speeds are better left out, since they depend on when the timer fires.

@@ -4,7 +4,11 @@
  * moving past the start-drag distance starts a QDrag whose payload is the row number as decimal
  * text. While the drag is over the list, draggedRow decodes that payload and destinationAt gives
  * one offset, used both for the indicator line and for onMove; other drags are passed to the
- * callbacks. keyboardInUse_ is set by keys, keyboard focus and the row menu, is cleared by a mouse
+ * callbacks. A dragged row held near the top or bottom edge of the viewport scrolls the list:
+ * DragScroller keeps the drag's position and times the steps, and the indicator is worked out anew
+ * whenever the scroll bar moves during such a drag.
+ *
+ * keyboardInUse_ is set by keys, keyboard focus and the row menu, is cleared by a mouse
  * press, and each change repaints the viewport.
  */
 #include "ui/QueueListView.h"
@@ -16,18 +20,124 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <charconv>
 #include <string>
 
 namespace fw::ui {
+
+namespace {
+
+// The height in pixels of the zone at the top and at the bottom of the viewport in which a dragged
+// row scrolls the list; in a low viewport each zone is at most a quarter of the height.
+constexpr int kScrollZone = 36;
+// Pixels per second at the inner end of a zone and at the edge of the viewport.
+constexpr double kSlowestScroll = 60;
+constexpr double kFastestScroll = 900;
+// Milliseconds a row is held in a zone before the list moves, so that picking up a row that lies
+// at the edge does not scroll at once.
+constexpr int kScrollDelay = 250;
+// Milliseconds between two steps, and the most that one step counts when the timer comes late.
+constexpr int kScrollInterval = 16;
+constexpr qint64 kLongestStep = 50;
+
+// The scrolling speed in pixels per second for a pointer at `y` in a viewport `height` pixels
+// high: negative towards the first row, positive towards the last, 0 between the zones. It grows
+// with the square of the depth into the zone, so the inner part allows fine control.
+double scrollSpeed(int y, int height) {
+    const int zone = std::min(kScrollZone, height / 4);
+    if (zone <= 0) return 0;
+    const int above = zone - y;
+    const int below = y - (height - 1 - zone);
+    const int depth = std::max(above, below);
+    if (depth <= 0) return 0;
+    const double share = std::min(1.0, static_cast<double>(depth) / zone);
+    const double speed = kSlowestScroll + (kFastestScroll - kSlowestScroll) * share * share;
+    return above > 0 ? -speed : speed;
+}
+
+// Scrolls a view while a row is dragged near its top or bottom edge. A timer does it, because a
+// pointer at rest may send no further drag moves. The scroller is the view's child; of() finds it.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractItemView* view) : QObject(view), view_(view) {
+        setObjectName(QString::fromLatin1(kName));
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The scroller that was made for `view`.
+    static DragScroller* of(const QAbstractItemView* view) {
+        return static_cast<DragScroller*>(
+            view->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the dragged row was last seen (viewport coordinates); none outside a row drag.
+    const std::optional<QPoint>& point() const { return point_; }
+
+    // The dragged row is at `point` now.
+    void track(const QPoint& point) {
+        point_ = point;
+        if (!canScroll()) {
+            timer_.stop();
+            return;
+        }
+        // A running timer goes on and takes its speed from the new point.
+        if (!timer_.isActive()) timer_.start(kScrollDelay);
+    }
+
+    // The drag left the view or ended.
+    void stop() {
+        timer_.stop();
+        point_.reset();
+    }
+
+private:
+    static constexpr const char* kName = "rowDragScroller";
+
+    double speed() const { return point_ ? scrollSpeed(point_->y(), view_->viewport()->height()) : 0; }
+
+    // Whether the point lies in a zone and the list has more to show on that side.
+    bool canScroll() const {
+        const QScrollBar* bar = view_->verticalScrollBar();
+        const double now = speed();
+        return (now < 0 && bar->value() > bar->minimum()) || (now > 0 && bar->value() < bar->maximum());
+    }
+
+    void step() {
+        if (timer_.interval() != kScrollInterval) {
+            // The delay is over: the steps start from here.
+            pending_ = 0;
+            clock_.start();
+            timer_.start(kScrollInterval);
+            return;
+        }
+        // Slow steps are about a pixel or less, so the fraction is kept for the next one.
+        pending_ += speed() * static_cast<double>(std::min(clock_.restart(), kLongestStep)) / 1000.0;
+        const int whole = static_cast<int>(pending_);
+        pending_ -= whole;
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + whole);
+        if (!canScroll()) timer_.stop();
+    }
+
+    QAbstractItemView* view_;
+    QTimer timer_;
+    QElapsedTimer clock_;  // since the last step
+    double pending_ = 0;   // pixels due but not yet scrolled, less than one between steps
+    std::optional<QPoint> point_;
+};
+
+}  // namespace
 
 QueueListView::QueueListView(Callbacks callbacks, QWidget* parent)
     : QListView(parent), callbacks_(std::move(callbacks)) {
@@ -71,6 +181,15 @@
         if (callbacks_.fillRowMenu) callbacks_.fillRowMenu(row, menu);
     };
     new RowKeys(this, std::move(keys));
+    // Other rows pass under a resting pointer when the list scrolls during a row drag, whatever
+    // scrolls it, so the destination is worked out again. The repaint is asked for even when the
+    // destination stays: scrolling may have shifted the line already painted.
+    auto* scroller = new DragScroller(this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroller] {
+        if (!scroller->point()) return;
+        setIndicator(destinationAt(*scroller->point()));
+        viewport()->update();
+    });
 }
 
 // Example with three 40-pixel rows starting at y 0: y = 50 falls in row 1 (40–79, centre 59) and,
@@ -139,7 +258,8 @@
     viewport()->render(&image, {}, QRegion(rect), QWidget::DrawChildren);
     drag->setPixmap(image);
     drag->setHotSpot(event->position().toPoint() - rect.topLeft());
-    // exec returns when the drag ends, wherever it ended, and the indicator is then cleared.
+    // exec returns when the drag ends, wherever it ended; clearing the indicator then also ends any
+    // scrolling at the edges.
     drag->exec(Qt::MoveAction);
     setIndicator(std::nullopt);
 }
@@ -196,7 +316,10 @@
 void QueueListView::dragMoveEvent(QDragMoveEvent* event) {
     if (draggedRow(event->mimeData())) {
         event->acceptProposedAction();
-        setIndicator(destinationAt(event->position().toPoint()));
+        const QPoint point = event->position().toPoint();
+        setIndicator(destinationAt(point));
+        // Only a row drag scrolls the list; other drags have no place among the rows.
+        DragScroller::of(this)->track(point);
         return;
     }
     if (callbacks_.onForeignDrag && callbacks_.onForeignDrag(event))
@@ -226,8 +349,10 @@
 }
 
 void QueueListView::setIndicator(std::optional<std::size_t> destination) {
-    // The unchanged case returns early because drag moves arrive continuously and the viewport
-    // repaints only when the destination changes.
+    // Without a destination no row is over the list, so nothing may go on scrolling it.
+    if (!destination) DragScroller::of(this)->stop();
+    // The unchanged case returns early because drag moves arrive continuously, and a move needs a
+    // repaint only when it changes the destination.
     if (indicator_ == destination) return;
     indicator_ = destination;
     viewport()->update();
@@ -241,8 +366,11 @@
     const std::size_t at = *indicator_;
     // The line is drawn at the top of the destination row, or one pixel below the last row when
     // the destination is past the end: with 3 rows, destination 3 uses the bottom of row 2 plus 1.
-    const int y = at < static_cast<std::size_t>(rows) ? visualRect(model()->index(int(at), 0)).top()
-                                                      : visualRect(model()->index(rows - 1, 0)).bottom() + 1;
+    const int place = at < static_cast<std::size_t>(rows) ? visualRect(model()->index(int(at), 0)).top()
+                                                          : visualRect(model()->index(rows - 1, 0)).bottom() + 1;
+    // Over a row that is partly scrolled out, that place can lie outside the viewport. The line is
+    // then held at the edge, one pixel inside, where the whole width of the pen shows.
+    const int y = std::clamp(place, 1, std::max(1, viewport()->height() - 1));
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
